The tables behind the block tags in the receipt-printer tag translator are awkward to extend. Settings tags share a table with the tags that print, so each one has to hand back an empty byte array although it must never print anything. Barcodes are listed twice, once by name and once by data preparation. A barcode entered in only one list is silently printed as text or sent unfiltered. Settings tags should be kept apart and be unable to produce output, and each barcode should be described in one place. What every existing tag prints or configures must stay the same.

The block tags fall into three kinds, and the tables do not show it. `tagsDeBloco` holds tags that return printer bytes, such as "<mp_pos>", and directly after them the tags that only write configuration, from "<qrcode_tipo>" to "<logo_fatory>". The barcodes come third and use two tables of their own: `tagsDeCodBarras` lists the names, and `ajustesDeCodBarras` says how the data of a barcode is prepared.

The first problem is the function type. `TagDeBloco::traduzir` returns a `QByteArray`, so the lambda of each settings tag ends in `return QByteArray();`, and `Direcao` ends in `return {};`. The rule that a settings tag prints nothing is therefore kept by hand in each row. A new row that returned its content by mistake would compile, and the setting's value would appear as text on the receipt.

The second problem is the pair of barcode tables. `TraduzirBloco` asks `EhCodBarras`, which searches only the names, and `AjustarCodBarras` searches only the preparation rows. If a new barcode is entered among the names alone, its data goes to `ComandoCodBarras` unfiltered. If it is entered among the preparation rows alone, `EhCodBarras` gives false and the content comes back as plain text. Neither omission causes an error.

Today one such gap is intended. "<code128>", "<code128a>" and "<code128b>" are among the names but have no preparation row, and only a comment says that this is deliberate. A reader who compares the two lists has to find that comment to know that nothing was forgotten. I prefer to state the fact in the table itself.

For the settings I introduce `TagDeConfiguracao`, whose function pointer `aplicar` returns void, and I move the 17 settings rows to a table of that type. A lambda that returns a `QByteArray` does not convert to this pointer, so the compiler now enforces the rule that the comment only stated. The statements that write the configuration keep their present form, and just the artificial return values disappear. `Direcao` becomes a void function for the same reason.

A smaller alternative is to keep one table and add a flag that marks the settings rows, so that `TraduzirBloco` discards their result. That would hide a wrong return value without preventing it, and the seventeen empty returns would remain. Giving each row two function pointers, one of them null, is no better, because every lookup would then have to check which one is set. Two tables with two types say the same thing more directly.

For the barcodes I keep a single table under the name `tagsDeCodBarras`, with rows of type `TagDeCodBarras` that have the same fields as the preparation rows. The three Code 128 names get rows with a new filter, `fTudo`, for which `Fica` returns true for any character. Being a barcode and having a preparation then become the same fact. Each row names its filter, so unfiltered data becomes a visible choice.

`AcharCodBarras` replaces `EhCodBarras` and returns a pointer to the row, or null when the name is unknown. `TraduzirBloco` uses the pointer as a yes/no answer, and `AjustarCodBarras` reads the preparation from it. A barcode block is therefore looked up twice, once in each function. I accept this, because `AjustarCodBarras` is declared in the header with the tag as its parameter and a test calls it directly. The table has 15 rows, so the second search costs next to nothing.

With the lookup separated, `AjustarCodBarras` no longer needs a loop around its whole body. A tag without a row still returns the first 255 characters of the data, now through an early return. For a tag with a row, the order of the steps stays as it is: first the filter, then the fixed digit count, then the even count, and finally the limit of 255. This order matters, because separators must be gone before the digits are counted.

Take "789-123" with "<ean13>". The present code finds the row with `fDigitos` and 12 digits, drops the hyphen to get "789123", and puts six zeros in front, which gives "000000789123". The new code reads the same row through `AcharCodBarras` and arrives at the same text. Take "Ab-1" with "<code128a>" as well. At present no row matches, so `r` keeps the copy of the data. Under the new lines the `fTudo` row matches and each of the four characters is kept, so the result is again "Ab-1".

The case to watch with `fTudo` is unusual data, since the three Code 128 names used to bypass `Fica` completely. Because `fTudo` returns true before any test of the character, zero bytes and bytes from 128 up still pass. Their rows also have 0 in `digitos` and false in `par`, so nothing is padded, cut to a digit count or prefixed. Only the final limit of 255 applies to them, as it does now.

For the settings, take "<logo_imprimir>" with the content "1". Today the row sets `IgnorarLogo` to false and returns an empty array, which `TraduzirBloco` passes on. Afterwards the row makes the same assignment, and `TraduzirBloco` itself returns `{}`, which is an empty `QByteArray` too. "<mp_direcao>" with "7" still stores `dirEsquerdaParaDireita`, because 7 lies above `dirBaixoParaTopo`, and it still gives no bytes. The search runs through the printing tags, then the settings tags, then the barcodes. No name stands in two of the tables, so the split cannot change which row is found.

Several comments have to follow the code. The one above `TagDeBloco` mentions the settings tags, and the one above `tagsDeBloco` explains that a setting affects only later tags and that "<logo_imprimir>" is stored inverted. Those explanations belong to the new settings table. The remark that three Code 128 names have no row would become false, and so would the phrase "neither table" above `TraduzirBloco`, which now searches three tables.

The tests should pin down that nothing changes in the output. The existing check that 300 digits with "<code128c>" give 255 characters still holds, because that row keeps `fDigitos` and no fixed count. Useful additions would be one of the `fTudo` names with a zero byte and a byte above 127 in its data, and an unknown tag whose data is only limited to 255. For the settings, a block such as "<barra_altura>" should give an empty translation while `ConfigBarras().Altura` takes the new value.

@@ -148,8 +148,8 @@
     return QByteArray(antes, ' ') + conteudo + QByteArray(sobra - antes, ' ');
 }
 
-// Block tags: aligned blocks, commands with an argument, and the settings tags, which change
-// the component's configuration and print nothing.
+// Block tags that send something: aligned blocks and commands with an argument. The result
+// takes the place of the block in the printed text.
 struct TagDeBloco {
     const char* tag;
     QByteArray (*traduzir)(TKvPosPrinter&, const QByteArray&);
@@ -168,17 +168,14 @@
 // Unlike the other settings tags, this one writes even when the content is unreadable, which
 // counts as 0. A number outside the two bounds sets dirEsquerdaParaDireita; the test comes before
 // the cast so that no undefined direction is stored.
-QByteArray Direcao(TKvPosPrinter& p, const QByteArray& c)
+void Direcao(TKvPosPrinter& p, const QByteArray& c)
 {
     const int n = Numero(c).value_or(0);
     p.ConfigModoPagina().Direcao = n >= dirEsquerdaParaDireita && n <= dirBaixoParaTopo ? TKvPosDirecao(n) : dirEsquerdaParaDireita;
-    return {};
-}
-
-// Searched before the barcode names. A settings tag changes the printer object while the text is
-// decoded from left to right, so it affects the tags after it and not those before, and the value
-// stays set until something changes it. "<logo_imprimir>" is stored inverted: content 1 sets
-// IgnorarLogo to false. "<abre_gaveta>" falls back to drawer 1 when its content is not a number.
+}
+
+// Searched before the settings tags and the barcodes. "<abre_gaveta>" falls back to drawer 1 when
+// its content is not a number.
 const TagDeBloco tagsDeBloco[] = {
     {"<ae>", [](TKvPosPrinter& p, const QByteArray& c) { return Alinhar(c, p.Colunas(), alEsquerda); }},
     {"<ad>", [](TKvPosPrinter& p, const QByteArray& c) { return Alinhar(c, p.Colunas(), alDireita); }},
@@ -187,42 +184,42 @@
     {"<qrcode>", [](TKvPosPrinter& p, const QByteArray& c) { return p.PosPrinter().ComandoQrCode(c); }},
     {"<bmp>", [](TKvPosPrinter& p, const QByteArray& c) { return ComandoImagemBmp(p, c); }},
     {"<mp_pos>", PosicaoModoPagina},
-    {"<qrcode_tipo>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto n = Numero(c)) p.ConfigQRCode().SetTipo(*n); return QByteArray(); }},
-    {"<qrcode_largura>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto n = Numero(c)) p.ConfigQRCode().SetLarguraModulo(*n); return QByteArray(); }},
-    {"<qrcode_error>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto n = Numero(c)) p.ConfigQRCode().SetErrorLevel(*n); return QByteArray(); }},
+};
+
+// Settings tags: they change the component's configuration and print nothing.
+struct TagDeConfiguracao {
+    const char* tag;
+    // Returns void, so that a settings tag has no way to put bytes into the printed text.
+    void (*aplicar)(TKvPosPrinter&, const QByteArray&);
+};
+
+// A settings tag changes the printer object while the text is decoded from left to right, so it
+// affects the tags after it and not those before, and the value stays set until something changes
+// it. "<logo_imprimir>" is stored inverted: content 1 sets IgnorarLogo to false.
+const TagDeConfiguracao tagsDeConfiguracao[] = {
+    {"<qrcode_tipo>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto n = Numero(c)) p.ConfigQRCode().SetTipo(*n); }},
+    {"<qrcode_largura>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto n = Numero(c)) p.ConfigQRCode().SetLarguraModulo(*n); }},
+    {"<qrcode_error>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto n = Numero(c)) p.ConfigQRCode().SetErrorLevel(*n); }},
     {"<mp_direcao>", Direcao},
-    {"<mp_esquerda>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Esquerda, c); return QByteArray(); }},
-    {"<mp_topo>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Topo, c); return QByteArray(); }},
-    {"<mp_largura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Largura, c); return QByteArray(); }},
-    {"<mp_altura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Altura, c); return QByteArray(); }},
-    {"<mp_espaco>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigModoPagina().EspacoEntreLinhas, c); return QByteArray(); }},
-    {"<barra_mostrar>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto s = Sinal(c)) p.ConfigBarras().MostrarCodigo = *s; return QByteArray(); }},
-    {"<barra_largura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigBarras().LarguraLinha, c); return QByteArray(); }},
-    {"<barra_altura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigBarras().Altura, c); return QByteArray(); }},
-    {"<logo_imprimir>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto s = Sinal(c)) p.ConfigLogo().IgnorarLogo = !*s; return QByteArray(); }},
-    {"<logo_kc1>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().KeyCode1, c); return QByteArray(); }},
-    {"<logo_kc2>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().KeyCode2, c); return QByteArray(); }},
-    {"<logo_fatorx>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().FatorX, c); return QByteArray(); }},
-    {"<logo_fatory>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().FatorY, c); return QByteArray(); }},
-};
-
-const char* const tagsDeCodBarras[] = {
-    "<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>",
-    "<upca>", "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>",
-};
-
-bool EhCodBarras(const QByteArray& tag)
-{
-    for (const char* t : tagsDeCodBarras)
-        if (tag == t)
-            return true;
-    return false;
-}
+    {"<mp_esquerda>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Esquerda, c); }},
+    {"<mp_topo>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Topo, c); }},
+    {"<mp_largura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Largura, c); }},
+    {"<mp_altura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigModoPagina().Altura, c); }},
+    {"<mp_espaco>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigModoPagina().EspacoEntreLinhas, c); }},
+    {"<barra_mostrar>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto s = Sinal(c)) p.ConfigBarras().MostrarCodigo = *s; }},
+    {"<barra_largura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigBarras().LarguraLinha, c); }},
+    {"<barra_altura>", [](TKvPosPrinter& p, const QByteArray& c) { Guardar(p.ConfigBarras().Altura, c); }},
+    {"<logo_imprimir>", [](TKvPosPrinter& p, const QByteArray& c) { if (auto s = Sinal(c)) p.ConfigLogo().IgnorarLogo = !*s; }},
+    {"<logo_kc1>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().KeyCode1, c); }},
+    {"<logo_kc2>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().KeyCode2, c); }},
+    {"<logo_fatorx>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().FatorX, c); }},
+    {"<logo_fatory>", [](TKvPosPrinter& p, const QByteArray& c) { GuardarByte(p.ConfigLogo().FatorY, c); }},
+};
 
 // How barcode data is prepared: which characters stay, the digit count, an even count.
-enum TFiltro { fDigitos, fLista, fAscii };
-
-struct AjusteDeCodBarras {
+enum TFiltro { fTudo, fDigitos, fLista, fAscii };
+
+struct TagDeCodBarras {
     const char* tag;
     TFiltro filtro;
     const char* permitidos; // fLista
@@ -230,10 +227,13 @@
     bool par;               // a "0" in front of an odd count
 };
 
-// The fixed counts leave out the check digit: 12 for the 13 of EAN-13, 7 for the 8 of EAN-8, 11
-// for the 12 of UPC-A. "<code128>", "<code128a>" and "<code128b>" have no row, so their data
-// passes unfiltered.
-const AjusteDeCodBarras ajustesDeCodBarras[] = {
+// Every barcode tag has its one row here; a name without a row is no barcode. The fixed counts
+// leave out the check digit: 12 for the 13 of EAN-13, 7 for the 8 of EAN-8, 11 for the 12 of
+// UPC-A. The rows with fTudo let their data pass unfiltered.
+const TagDeCodBarras tagsDeCodBarras[] = {
+    {"<code128>", fTudo, nullptr, 0, false},
+    {"<code128a>", fTudo, nullptr, 0, false},
+    {"<code128b>", fTudo, nullptr, 0, false},
     {"<ean13>", fDigitos, nullptr, 12, false},
     {"<ean8>", fDigitos, nullptr, 7, false},
     {"<upca>", fDigitos, nullptr, 11, false},
@@ -248,9 +248,19 @@
     {"<codabar>", fLista, "$+-./0123456789:ABCDabcd", 0, false},
 };
 
-bool Fica(const AjusteDeCodBarras& a, char c)
+const TagDeCodBarras* AcharCodBarras(const QByteArray& tag)
+{
+    for (const auto& t : tagsDeCodBarras)
+        if (tag == t.tag)
+            return &t;
+    return nullptr;
+}
+
+bool Fica(const TagDeCodBarras& a, char c)
 {
     switch (a.filtro) {
+    case fTudo:
+        return true;
     case fDigitos:
         return c >= '0' && c <= '9';
     case fLista:
@@ -286,20 +296,18 @@
 // "1234567"; for "<inter>", "123" becomes "0123".
 QByteArray AjustarCodBarras(const QByteArray& ABarCode, const QByteArray& ABarCodeTag)
 {
-    QByteArray r = ABarCode;
-    for (const auto& a : ajustesDeCodBarras) {
-        if (ABarCodeTag != a.tag)
-            continue;
-        r.clear();
-        for (const char c : ABarCode)
-            if (Fica(a, c))
-                r.append(c);
-        if (a.digitos > 0)
-            r = r.size() >= a.digitos ? r.left(a.digitos) : QByteArray(a.digitos - r.size(), '0') + r;
-        if (a.par && r.size() % 2 != 0)
-            r.prepend('0');
-        break;
-    }
+    const TagDeCodBarras* a = AcharCodBarras(ABarCodeTag);
+    // Without a row there is no rule to apply, and only the length is limited.
+    if (!a)
+        return ABarCode.left(255);
+    QByteArray r;
+    for (const char c : ABarCode)
+        if (Fica(*a, c))
+            r.append(c);
+    if (a->digitos > 0)
+        r = r.size() >= a->digitos ? r.left(a->digitos) : QByteArray(a->digitos - r.size(), '0') + r;
+    if (a->par && r.size() % 2 != 0)
+        r.prepend('0');
     return r.left(255);
 }
 
@@ -408,13 +416,18 @@
 }
 
 // const covers the reference and not the printer behind it, so the settings tags can change the
-// configuration from here. A name found in neither table keeps its content.
+// configuration from here. A name found in none of the three tables keeps its content.
 QByteArray TKvPosTradutorDeTags::TraduzirBloco(const QByteArray& ATag, const QByteArray& AConteudo) const
 {
     for (const auto& t : tagsDeBloco)
         if (ATag == t.tag)
             return t.traduzir(fPosPrinter, AConteudo);
-    if (EhCodBarras(ATag))
+    for (const auto& t : tagsDeConfiguracao)
+        if (ATag == t.tag) {
+            t.aplicar(fPosPrinter, AConteudo);
+            return {};
+        }
+    if (AcharCodBarras(ATag))
         return fPosPrinter.PosPrinter().ComandoCodBarras(ATag, AjustarCodBarras(AConteudo, ATag));
     return AConteudo;
 }
